Tapping play on a lobby row reads and parses the opponent's replays in full on every tap, even when the files on the device have not changed since they last passed. The same work is repeated when a player retries after a failed download, and again when the replay raced in one round becomes the one watched first in the next.

Within one run of the game, a replay that has already read well and is unchanged on disk should not be parsed again by this check. A replaced, rewritten or deleted file must still be checked as it is today, and the head-to-head map rule must still apply on every tap.

The cost sits in probeFiles. For each name it constructs a CRepPlayer in its probe form, which reads the whole replay from the writable directory, and then it uses only two facts from it: isLoaded() and the map key in getRepObj().m_strMapKey. Everything else that was parsed is discarded when probe goes out of scope. This happens synchronously inside the tap handler, so the player waits for it before anything visible happens.

The repetition comes from probeFiles keeping nothing between calls. onPlayBtnClicked probes a file whenever it exists, so a second tap on the same row parses the same bytes again. That second tap is an ordinary event. One of the two downloads may fail while the other file is already good, or MultiLayer::startRace may open the new-version pop-up and leave the player in the lobby. The comment in the handler also says that a race needs the opponent's run of this round and of the previous one, so the current replay of one round is the previous replay of the next.

I want to remember the one result that is worth keeping, which is the map key of a replay that read well, together with a stamp identifying the file it came from. The stamp holds the device, inode, size and modification time with nanoseconds, all from one stat call. If the stamp still matches, the bytes are the ones already parsed, and the remembered key answers the question. If it differs, the old entry is dropped and the file goes through CRepPlayer as before.

A simpler option is to remember only names and forget a name in download(). That would miss a file changed by any other route, and it would also throw away a good result when a download fails and the old file stays in place. DownloadReplay moves its ".part" file over the target only on success, so the inode changes exactly when the content is replaced. Hashing the content would also be reliable, but it reads the whole file on each tap, which keeps part of the cost I want to remove.

The record has to outlive the row. A member of PvpItemNode would need a header change, and it would probably be lost when the lobby is rebuilt after a race, which is when the next round wants it. A map in the anonymous namespace survives that. It is keyed by the full path from writablePath, so a different writable directory cannot hit an entry that belongs to the old one. It holds a short string and a few integers per replay, so I accept that it grows slowly during a session.

Only the reading is remembered, not the verdict. isMapExist and getMapType still run against MapInfoLoader on every call, with the remembered key, so a replay driven on a map that is not head-to-head is refused and logged each time, just as it is now. A replay that does not read is never stored: the reader deletes it, replayMapKey returns false, and probeFiles logs the same message and returns false.

Take a row with pvpId 7 and round 2, whose current replay is on the device and valid. Under the present lines, the first tap parses that file and a second tap parses it again. Under the new lines, the first tap stores its stamp and map key, and the second tap does one stat in replayMapKey, finds equal stamps and builds no CRepPlayer. When the match reaches round 3 and the same file is needed as the previous run, it is again answered from the stored entry if the game has not been restarted.

Now suppose the same file is replaced by a fresh download between the two taps. The new file has another inode, so the comparison fails, the entry is erased and the file is parsed in full. If the file has been deleted instead, the tap handler's isFileExist check already leads to a download. If replayMapKey is ever called for a missing file, readStamp returns false, any old entry is dropped and the probe runs as today.

The order of operations matters in one place. The stamp is taken before CRepPlayer opens the file. If the file were replaced between the two steps, the stored stamp would describe the older file, and the next call would simply parse again. Taking the stamp afterwards could attach the result of the old content to the new file. I rely on st_mtim, which is the POSIX name for the nanosecond time; whether every target toolchain offers it under that name still has to be checked.

A test should tap twice on a row with valid replays and expect the race to start both times. It should then overwrite a replay that has already passed with garbage and expect the next tap to delete it and request a download, since that is the case a careless memory would break. A third case should use a readable replay on a map that is not head-to-head and expect it to be refused on the second tap as well as on the first.

@@ -1,7 +1,10 @@
 #include "game/scene/PvpItemNode.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -38,6 +41,59 @@
 std::string writablePath(const std::string& fileName) {
     return FileUtils::getInstance().getWritablePath() + fileName;
 }
+
+// Tells whether a path still holds the file it held before: one replaced or rewritten has another stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
+               nanoseconds == o.nanoseconds;
+    }
+};
+bool readStamp(const std::string& path, FileStamp* stamp) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    stamp->device = info.st_dev;
+    stamp->inode = info.st_ino;
+    stamp->size = info.st_size;
+    stamp->seconds = info.st_mtim.tv_sec;
+    stamp->nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// The replays that read well in this run of the game, by full path. Kept outside the rows: the replay
+// raced in one round is the one watched first in the next, when the lobby has new rows.
+struct ReadReplay {
+    FileStamp stamp;
+    std::string mapKey;
+};
+std::map<std::string, ReadReplay> s_readReplays;
+
+// The map a replay of the writable directory was driven on; the file is parsed only when it is new or
+// has changed since it last read well. False when it does not read (the reader has then deleted it).
+bool replayMapKey(const std::string& fileName, std::string* mapKey) {
+    const std::string path = writablePath(fileName);
+    // Taken before the file is parsed, so one replaced meanwhile is parsed again the next time.
+    FileStamp stamp;
+    bool stamped = readStamp(path, &stamp);
+    auto known = s_readReplays.find(path);
+    if (known != s_readReplays.end()) {
+        if (stamped && known->second.stamp == stamp) {
+            *mapKey = known->second.mapKey;
+            return true;
+        }
+        s_readReplays.erase(known);
+    }
+    CRepPlayer probe(fileName);
+    if (!probe.isLoaded()) return false;
+    *mapKey = probe.getRepObj().m_strMapKey;
+    if (stamped) s_readReplays[path] = ReadReplay{stamp, *mapKey};
+    return true;
+}
 }  // namespace
 
 PvpItemNode* PvpItemNode::create() { return createAutoreleased<PvpItemNode>(); }
@@ -92,13 +148,12 @@
 
 bool PvpItemNode::probeFiles(const std::vector<std::string>& fileNames) const {
     for (const std::string& name : fileNames) {
-        CRepPlayer probe(name);
-        if (!probe.isLoaded()) {
+        std::string map;
+        if (!replayMapKey(name, &map)) {
             log("PvpItemNode: %s is not a valid replay", name.c_str());
             return false;
         }
         // The replay names the level it was driven on: only a head-to-head map of the catalogue is raced.
-        const std::string& map = probe.getRepObj().m_strMapKey;
         const MapInfoLoader& maps = MapInfoLoader::m_instance;
         if (!maps.isMapExist(map) || maps.getMapType(map) != MAPTYPE_PVP) {
             log("PvpItemNode: %s was driven on '%s', which is not a head-to-head map", name.c_str(),
@@ -121,6 +176,7 @@
     if (!record) {
         // The opponent's run of this round (to race) and of the previous one (to watch first). A file
         // on the device is probed first: one that does not read is deleted by the reader and fetched again.
+        // One that read well earlier and has not changed since is not parsed again.
         std::string current = PvpBodies::replayFileName(pvpId, round, opponent);
         if (!FileUtils::getInstance().isFileExist(writablePath(current)) || !probeFiles({current}))
             download(pvpId, round, opponent, current);
